takeText turns a 16-bit Lisp vector into UTF-8 one element at a time, so a character beyond U+FFFF, stored as a surrogate pair, comes out as two 3-byte sequences that are not valid UTF-8. Strict consumers of the text can reject it or show garbage. A surrogate pair should come out as the one 4-byte sequence of its character. A surrogate that belongs to no pair should come out as U+FFFD, so that text from 16-bit vectors is always well-formed UTF-8. Vectors of 8-bit elements must still be copied byte for byte.

The reading loop in takeText treats one vector element as one character. It fetches an element with elementAt, stops at zero, asks encodedBytes for the length and lets encode store the bytes. For a 16-bit vector, encodedBytes returns 1 below 0x80, 2 below 0x800 and 3 for everything else. A 16-bit element cannot hold a code point above 0xffff, so such a character needs two elements, a high surrogate followed by a low one. Nothing in this loop recognises that.

Take a 16-bit vector holding 0xd83d, 0xde00 and then zero, which is U+1F600 in UTF-16. Today both elements fall into the last branch of encode. The first gives ed a0 bd and the second gives ed b8 80, six bytes in total. UTF-8 excludes code points from 0xd800 to 0xdfff, so neither sequence is legal. A strict decoder refuses them, and a lenient one shows two broken characters. The correct encoding is the four bytes f0 9f 98 80.

The cause is that the unit of work is the element, whereas UTF-8 encodes code points. Adding a fourth branch to encode cannot help on its own, because its argument is a uint16_t and can never reach 0x10000. The step before it has to change: something must look at an element, decide whether the next one belongs to it, and report both the code point and how many elements it took. I put that in characterAt, which returns a small TextCharacter with those two values.

The pair arithmetic is short. The high surrogate contributes its offset from 0xd800 shifted left by ten, the low one contributes its offset from 0xdc00, and 0x10000 is added to the sum. For the example, 0x3d shifted by ten is 0xf400, the low part is 0x200, and the total is 0x1f600. The bounds get named constants next to kLengthWordOffset, since the predicates and the calculation both use them and a mistyped literal here would be hard to spot.

A surrogate without its partner needs a decision. Leaving it as the present three-byte form would preserve which unit it was, but the output would still be malformed in exactly the cases where the input is odd. Making takeText return false would be harsher, because one bad unit would then cost the caller the whole string, and false already means that the text does not fit or the object is no text vector. I choose U+FFFD, the standard replacement character. The price is that two strings differing only in a stray surrogate now read the same.

The cases that count as unpaired follow from the check in characterAt. A low surrogate that comes first is unpaired. A high one followed by anything but a low one is unpaired, and only that high element is consumed, so 0xd83d followed by 0x41 gives ef bf bd and then 41. With two high surrogates before a low one, the first is replaced and the second forms the pair. A high surrogate before the terminating zero is replaced, and the zero still ends the text on the next step.

The end of the vector needs care because the lookahead reads one element further than the loop does now. A text may fill the vector without a zero, so the last element can be a high surrogate. characterAt therefore compares index + 1 with v.elements before it touches the next element, and otherwise treats the surrogate as unpaired. A single-element vector holding 0xd83d gives ed a0 bd today and will give ef bf bd.

Vectors of 8-bit elements must not enter any of this. Their elements are copied as they are, whatever encoding the bytes are in, and no byte can reach 0xd800 anyway. I still test elementBytes first in characterAt, because that states the rule instead of relying on the range. encodedBytes keeps its own elementBytes test, which does matter: byte 0xe9 in an 8-bit vector has to remain one byte, while element 0xe9 in a 16-bit vector becomes c3 a9.

For encode I prefer to replace the branches with a loop. A fourth branch would repeat the shift-and-mask pattern once more and would decide again what encodedBytes has just decided. If encode receives the byte count, it can fill the continuation bytes from the last to the second, six bits each, and put what remains under the lead bits for that length. With a count of 1 the loop does nothing and the lead bits are zero, so the value is stored unchanged. That covers ASCII and 8-bit elements together, and encode no longer needs the vector.

The size check needs no change in form. It still refuses when used + bytes reaches size, which keeps one byte for the terminator. Its results do shift for pairs, since a pair now needs four bytes instead of six. The example fits a buffer of 5 bytes, where today the second half makes takeText return false. The replacement character takes three bytes, the same as the lone surrogate it stands for, so no text that fits today stops fitting.

The loop itself can no longer step by one. After a pair it must skip both elements, or the low surrogate would be read again and replaced. I turn the for into a while that advances by the elements count of the character just stored. The test for zero moves to the code point, which is zero only when the element is zero, because pairs start at 0x10000 and the replacement is 0xfffd.

The callers need no adjustment. One early entry point reads a name with takeText and falls back to an empty string on false, and the system call dispatch reads a format string the same way. Both pass a buffer and its size, and neither depends on a pair taking six bytes as far as I know. The writing side is also unaffected: putElement zero-extends one byte, so it never stores a surrogate. The comment at the top of the file describes each element as converted separately, so it has to be brought in line.

A test should pin down the bytes, not just the return value. I would check that 0xd83d, 0xde00 gives f0 9f 98 80, that it succeeds with a size of 5 and fails with a size of 4, and that a pair between two ASCII letters leaves both letters in place. A high surrogate in the last element, a low one on its own and a high one before a letter should each give ef bf bd. Elements 0xe9 and 0x20ac should still give c3 a9 and e2 82 ac, and an 8-bit vector with byte 0xe9 should still give that single byte.

@@ -2,7 +2,9 @@
  * Copies C text into, and out of, Lisp vectors whose elements are 8 or 16 bits wide. textVectorOf
  * reads the object's header and returns the data address, element count and element width. putText
  * and putTextCut store one text byte per element and then a zero element. takeText reads up to the
- * first zero element and turns each 16-bit element above 0x7f into UTF-8.
+ * first zero element. It copies 8-bit elements as they are and reads 16-bit elements as UTF-16,
+ * which it turns into UTF-8: a surrogate pair becomes one 4-byte sequence, and a surrogate outside
+ * a pair becomes U+FFFD.
  */
 #include "runtime/os/lisp_text_vectors.h"
 
@@ -18,6 +20,16 @@
 // word replaces the header's length.
 constexpr int32_t kLengthWordOffset = -0xe;
 
+// UTF-16 surrogates: the high ones are followed directly by the low ones, which end before
+// kSurrogateEnd. A high and a low one together stand for a code point from kFirstPairedCode up.
+constexpr uint32_t kFirstHighSurrogate = 0xd800;
+constexpr uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr uint32_t kSurrogateEnd = 0xe000;
+constexpr uint32_t kFirstPairedCode = 0x10000;
+
+// Stands in the text for a surrogate outside a pair, which UTF-8 cannot express.
+constexpr uint32_t kReplacementCode = 0xfffd;
+
 bool holdsText(ElementKind kind) {
   switch (kind) {
     case ElementKind::Unsigned8:
@@ -29,6 +41,14 @@
     default:
       return false;
   }
+}
+
+constexpr bool isHighSurrogate(uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kSurrogateEnd;
 }
 
 // A 16-bit element gets the byte zero-extended, so byte 0xe9 becomes unit 0x00e9. memcpy avoids
@@ -49,25 +69,47 @@
   return unit;
 }
 
-// Bytes of one element in UTF-8 (8-bit elements are copied as they are).
-size_t encodedBytes(const TextVector& v, uint16_t e) {
-  // In a 16-bit vector, element 0xe9 takes 2 bytes and 0x20ac takes 3.
-  if (v.elementBytes == 1 || e < 0x80) return 1;
-  return e < 0x800 ? 2 : 3;
+// One character read from a vector.
+struct TextCharacter {
+  uint32_t code;      // the code point, or the byte itself in a vector of 8-bit elements
+  uint32_t elements;  // 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at `index`, which must be below the element count.
+TextCharacter characterAt(const TextVector& v, uint32_t index) {
+  const uint32_t unit = elementAt(v, index);
+  if (v.elementBytes == 1) return {unit, 1};
+  // A high surrogate in the last element has no partner to read.
+  if (isHighSurrogate(unit) && index + 1 < v.elements) {
+    const uint32_t next = elementAt(v, index + 1);
+    // Example: 0xd83d and 0xde00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
+    if (isLowSurrogate(next)) {
+      const uint32_t high = (unit - kFirstHighSurrogate) << 10;
+      return {kFirstPairedCode + high + (next - kFirstLowSurrogate), 2};
+    }
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {kReplacementCode, 1};
+  return {unit, 1};
 }
 
-void encode(const TextVector& v, uint16_t e, char* out) {
-  if (v.elementBytes == 1 || e < 0x80) {
-    out[0] = static_cast<char>(e);
-  } else if (e < 0x800) {
-    // Example for 0xe9: 0xc0|0x03 = 0xc3, then 0x80|0x29 = 0xa9.
-    out[0] = static_cast<char>(0xc0 | (e >> 6));
-    out[1] = static_cast<char>(0x80 | (e & 0x3f));
-  } else {
-    out[0] = static_cast<char>(0xe0 | (e >> 12));
-    out[1] = static_cast<char>(0x80 | ((e >> 6) & 0x3f));
-    out[2] = static_cast<char>(0x80 | (e & 0x3f));
+// Bytes of one character in UTF-8 (8-bit elements are copied as they are).
+size_t encodedBytes(const TextVector& v, uint32_t code) {
+  // In a 16-bit vector, 0xe9 takes 2 bytes, 0x20ac takes 3 and the pair for 0x1f600 takes 4.
+  if (v.elementBytes == 1 || code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < kFirstPairedCode ? 3 : 4;
+}
+
+// Stores `code` in `bytes` bytes, the number encodedBytes gives for it.
+void encode(uint32_t code, size_t bytes, char* out) {
+  // Indexed by the byte count; a single byte is stored as it is.
+  static constexpr uint32_t kLeadBits[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  // Example for 0xe9 in 2 bytes: 0x80|0x29 = 0xa9 goes last, then 0xc0|0x03 = 0xc3 first.
+  for (size_t i = bytes - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
   }
+  out[0] = static_cast<char>(kLeadBits[bytes] | code);
 }
 
 // The zero goes at index `count`, so callers must keep count below the element count.
@@ -118,14 +160,16 @@
   const std::optional<TextVector> v = textVectorOf(object);
   if (!v || size == 0) return false;
   size_t used = 0;
-  for (uint32_t i = 0; i < v->elements; ++i) {
-    const uint16_t e = elementAt(*v, i);
-    if (e == 0) break;
-    const size_t bytes = encodedBytes(*v, e);
+  uint32_t index = 0;
+  while (index < v->elements) {
+    const TextCharacter character = characterAt(*v, index);
+    if (character.code == 0) break;
+    const size_t bytes = encodedBytes(*v, character.code);
     // The `>=` keeps one byte for the terminator: with size 4, at most 3 encoded bytes are stored.
     if (used + bytes >= size) return false;
-    encode(*v, e, out + used);
+    encode(character.code, bytes, out + used);
     used += bytes;
+    index += character.elements;
   }
   out[used] = '\0';
   return true;
